NSWindow in the simulated AppKit can be shown and closed, but it cannot be sent to the Dock. Application code that uses the standard Minimize command therefore cannot be exercised.

Please support `miniaturize:`, `deminiaturize:`, `performMiniaturize:` and `isMiniaturized`. A miniaturized window is not visible and so cannot stay key, and deminiaturizing brings it back to the front. Miniaturizing a window that is not on screen changes nothing. `performMiniaturize:` only beeps if the style mask lacks the miniaturizable bit. Showing or closing a miniaturized window ends that state. The three actions should be traced like the existing ones.

NSWindow here has one flag that says whether it is on screen, `visible`. `makeKeyAndOrderFront:` sets it, `close` clears it and `isVisible` reports it. There is no third state for a window that is off the screen but neither closed nor still waiting to be shown. The class registers `isVisible` and the first-responder methods, but nothing for the Dock.

Minimizing is an ordinary part of a Mac application's Window menu, whose item normally sends `performMiniaturize:`. `SendAction` walks the key window's first responder, the view's window, the application and its delegate, and gives nil after a beep if none of them handles the action. Unless the application answers that selector itself, the item probably just beeps today. A direct `miniaturize:` message probably aborts as an unrecognized selector.

The new state has to be stored somewhere. `WindowPayload` is declared in the shared AppKit header and has no suitable field. Only the window methods need to know about the Dock, so I derive `DockableWindowPayload` from it in this file, with one extra `bool`. `MakePayload` accepts any payload type, and `As` is a `dynamic_cast`, so code that asks for a `WindowPayload` still gets one. `state` then returns the derived type, and a local variable declared as `WindowPayload&` binds to it without any change.

I could avoid the extra flag by treating an invisible window as miniaturized. That does not work, because a closed window and a window that was never shown are invisible too, and `deminiaturize:` must not bring either of them onto the screen. An associated object could hold the state as well, but it would be a roundabout way to store one `bool` next to a payload that already exists for this purpose.

While a window is miniaturized, `visible` is false. This matches what `isVisible` should answer, and it also settles key status: the comment in `makeKeyAndOrderFront` says that `KeyWindow` ignores invisible windows. `miniaturize:` therefore needs no call into the application code. Leaving `visible` true would keep a window in the Dock eligible as the key window, and menu actions would still be routed to it.

`deminiaturize:` does the reverse. It clears the new flag, sets `visible` and calls `WindowOrderedFront`, the same call that `makeKeyAndOrderFront:` uses, so the returning window takes key status in the usual way. It acts only if the window is miniaturized. Without that condition, `deminiaturize:` on a new window would show it, which is the job of `makeKeyAndOrderFront:`. The frame, the zoom state and the content view are not touched in either direction, so the window comes back as it was.

`miniaturize:` acts only on a visible window. That one condition covers a closed window, a window never shown and a window already in the Dock. It also keeps a simple invariant: a miniaturized window is never visible. Two existing methods have to respect it. `makeKeyAndOrderFront:` sets `visible` directly, so it must clear `miniaturized`, or the window would report both states at once. `close` must clear it too, or a later `deminiaturize:` on a window kept after closing would reopen it.

In `close` I clear the flag beside `visible`, before the trace and before the application code is told. The release of a window that frees itself must come after any access to the payload, and this position is safely ahead of it. The trace of `close` keeps its members. For a miniaturized window, `wasVisible` is false, which is accurate because the window was in the Dock.

`performMiniaturize:` stands for a click on the minimize button, so it depends on the miniaturizable style bit, whose value is 4. The header has a constant for the closable bit only, so I define the new one here. With a style of 7, `7 & 4` is 4 and the request goes on. With a style of 3, `3 & 4` is 0, and the method traces `window.beep` and returns. Otherwise it sends `miniaturize:` as a message instead of calling the function, so that a subclass override is respected, just as `close` is sent as a message by the method above. Plain `miniaturize:` does not look at the style, because it is the programmatic request and not the button.

Take a window with style 7 that has been shown. Today `isVisible` gives `YES`, and the only method here that clears `visible` again is `close`. With the new methods, `performMiniaturize:` leaves `isVisible` at `NO` and `isMiniaturized` at `YES`, and `deminiaturize:` swaps both answers back. For a window that was created but never shown, `miniaturize:` leaves both answers at `NO`, and its trace carries `miniaturized` as false, so a reader of the trace can see that the request had no effect.

One point outside this code still has to be checked. `WindowClosed` may decide whether the last window is gone by looking at `visible` alone. If so, closing the only window on screen while another sits in the Dock would probably raise the question about quitting, whereas a real application still has a window at that moment. This does not affect the methods here, but a scenario that mixes the two should not assume an answer yet.

Tests should pin down the round trip with `isVisible` and `isMiniaturized`, and that `KeyWindow` no longer gives the window while it is in the Dock. They should cover the beep for style 3, `miniaturize:` on a window never shown, and `deminiaturize:` on a window that is not miniaturized. Two more cases matter because existing methods change: `makeKeyAndOrderFront:` on a miniaturized window must leave `isMiniaturized` at `NO`, and so must `close`. The `close` case needs `setReleasedWhenClosed:` set to `NO` first, since the window must not be messaged after it has been released.

@@ -9,13 +9,22 @@
 namespace simmac {
 
 namespace {
+
+// The style bit that gives a window its minimize button.
+constexpr NSUInteger kWindowStyleMiniaturizable = 4;
+
+// The payload of every NSWindow: the state shared with the other files, plus whether the window is
+// in the Dock, which only the methods below need. A miniaturized window is never visible.
+struct DockableWindowPayload : WindowPayload {
+  bool miniaturized = false;
+};
 
 // Models a window as a payload with a frame, a content view and a few flags, and traces the
 // changes made to it. Methods that resize the frame or swap the content view run layoutContent
 // afterwards, so the view keeps matching the content area. Showing and closing a window is also
 // reported to the application code, which picks the key window and decides about quitting. The
 // payload is dereferenced unchecked, so the methods expect a real, unreleased window.
-WindowPayload& state(id window) { return *As<WindowPayload>(window); }
+DockableWindowPayload& state(id window) { return *As<DockableWindowPayload>(window); }
 
 NSRect contentRectOf(const NSRect& frame) {
   // Only the height differs, because the origin is the bottom-left corner and the title bar sits
@@ -118,6 +127,8 @@
   RequireMainThread("-[NSWindow makeKeyAndOrderFront:]");
   // KeyWindow ignores invisible windows, so being recorded as key has no effect without this flag.
   state(self).visible = true;
+  // Showing a window also takes it out of the Dock.
+  state(self).miniaturized = false;
   WindowOrderedFront(self);
   Trace("window.makeKeyAndOrderFront", JsonObject().Raw("sender", ObjectJson(sender)).str());
 }
@@ -148,6 +159,8 @@
   bool wasVisible = w.visible;
   // Cleared before WindowClosed runs, so that this window no longer counts as being on screen.
   w.visible = false;
+  // A closed window is not in the Dock either, so deminiaturize: cannot reopen it.
+  state(self).miniaturized = false;
   Trace("window.close",
         JsonObject().Bool("wasVisible", wasVisible).Bool("releasedWhenClosed", w.releasedWhenClosed).str());
   // Must come before the release below, while the window is still a valid object. It moves key
@@ -176,7 +189,48 @@
   Send<void>(self, "close");
 }
 
+// Sends the window to the Dock. Only the two flags change, so deminiaturize: brings the window back
+// with the same frame, zoom state and content view.
+void miniaturize(id self, SEL, id sender) {
+  RequireMainThread("-[NSWindow miniaturize:]");
+  DockableWindowPayload& w = state(self);
+  // A window that is closed, was never shown or is in the Dock already stays as it is.
+  if (w.visible) {
+    // KeyWindow ignores invisible windows, so the window cannot stay key.
+    w.visible = false;
+    w.miniaturized = true;
+  }
+  Trace("window.miniaturize",
+        JsonObject().Raw("sender", ObjectJson(sender)).Bool("miniaturized", w.miniaturized).str());
+}
+
+void deminiaturize(id self, SEL, id sender) {
+  RequireMainThread("-[NSWindow deminiaturize:]");
+  DockableWindowPayload& w = state(self);
+  // Only a window in the Dock comes back; showing any other window is up to makeKeyAndOrderFront:.
+  if (w.miniaturized) {
+    w.miniaturized = false;
+    w.visible = true;
+    WindowOrderedFront(self);
+  }
+  Trace("window.deminiaturize", JsonObject().Raw("sender", ObjectJson(sender)).Bool("visible", w.visible).str());
+}
+
+void performMiniaturize(id self, SEL, id sender) {
+  RequireMainThread("-[NSWindow performMiniaturize:]");
+  Trace("window.performMiniaturize", JsonObject().Raw("sender", ObjectJson(sender)).str());
+  // A style of 7 passes, a style of 3 has no minimize button and only beeps.
+  if ((state(self).style & kWindowStyleMiniaturizable) == 0) {
+    Trace("window.beep");
+    return;
+  }
+  // Sent as a message, so a subclass that overrides miniaturize: is respected.
+  Send<void>(self, "miniaturize:", sender);
+}
+
 BOOL isVisible(id self, SEL) { return state(self).visible ? YES : NO; }
+
+BOOL isMiniaturized(id self, SEL) { return state(self).miniaturized ? YES : NO; }
 
 BOOL makeFirstResponder(id self, SEL, id responder) {
   RequireMainThread("-[NSWindow makeFirstResponder:]");
@@ -209,7 +263,7 @@
 }
 
 void DefineWindow() {
-  Class window = DefineClass("NSWindow", "NSResponder", MakePayload<WindowPayload>);
+  Class window = DefineClass("NSWindow", "NSResponder", MakePayload<DockableWindowPayload>);
   // The encoding spells out the rectangle as nested structs of four doubles, which must agree with
   // the layout of NSRect, followed by style and backing (Q) and defer (B).
   InstanceMethod(window, "initWithContentRect:styleMask:backing:defer:", initWithContentRect,
@@ -224,7 +278,11 @@
   InstanceMethod(window, "zoom:", zoom, "v@:@");
   InstanceMethod(window, "close", closeWindow, "v@:");
   InstanceMethod(window, "performClose:", performClose, "v@:@");
+  InstanceMethod(window, "miniaturize:", miniaturize, "v@:@");
+  InstanceMethod(window, "deminiaturize:", deminiaturize, "v@:@");
+  InstanceMethod(window, "performMiniaturize:", performMiniaturize, "v@:@");
   InstanceMethod(window, "isVisible", isVisible, "B@:");
+  InstanceMethod(window, "isMiniaturized", isMiniaturized, "B@:");
   InstanceMethod(window, "makeFirstResponder:", makeFirstResponder, "B@:@");
   InstanceMethod(window, "firstResponder", getFirstResponder, "@@:");
 }
